The plate benchmark should report the cost of rendering ten seconds of sound, but its figures do not quite mean that. Both engines are driven in full 1024-sample blocks although they are never prepared for that block size, which the engine interface asks for. The loops also render slightly more than ten seconds. In addition, the Time and CPU columns include building and destroying the engine, plus generating the noise input for fennik, so they disagree with `rt_anteil`. Please make the columns and the counters describe the same work: exactly ten seconds rendered by a prepared engine. Benchmark names and counter names should stay as they are.

The benchmark has two sources of numbers. One is the thread CPU time from `cpuSekunden`, which goes to `bericht` and ends up in the counters. The other is the library's own timer, which fills the Time and CPU columns. The first is taken close around the render calls, while the second runs for the whole body of the `for (auto _ : st)` loop. Anyone who reads the columns next to `rt_anteil` is therefore comparing two different amounts of work.

In `tavrikLast` the extra work is `tavrikErzeugen`, the parameter and note setup, and the destruction of `t` at the end of the body. In `fennikLast` it is the same kind of construction and teardown, plus the inner loop that fills `l` and `r` with noise before every block. That loop runs for every sample of the run, so it is a steady addition to the columns, and it says nothing about the plate.

The second problem is preparation. The engine interface declares `vorbereiten(int maxBlock)` as the call that allocates for blocks of up to `maxBlock` samples, and it limits `rechne` to at most that many. Neither benchmark makes this call, yet both pass 1024. The factories may well prepare something themselves; that would have to be checked in the engines. If they do not, the first render call either works on unprepared buffers or allocates inside the measured section. Calling `vorbereiten` straight after creation is right in every case, and it belongs before the `setzeParam` calls so that nothing set there can be lost if preparation resets state.

The third problem is the length. Both loops run while `n < rate * sekunden` in steps of 1024 and always render a full block. The limit is 480000, which is 468.75 blocks, so the loop makes 469 passes. The last pass starts at `n = 479232` and still renders 1024 samples, which gives 480256 in total. That is 256 samples more than ten seconds, while the result is most probably divided by `sekunden`. The error is only about 0.05 percent, but it always points the same way. With the block length limited to `gesamt - n`, the last pass renders 768 samples and the total is exactly 480000. The interface allows a block shorter than the prepared maximum, so the short final block is legitimate.

For the columns I considered the library's manual time mode, since the CPU seconds are already at hand. It would correct only the Time column, while the CPU column would still contain construction and noise. It would also add a suffix to the benchmark names, which could break a filter or a script that compares results. Pausing and resuming the library timer corrects both columns and leaves the names alone, so I take that route.

The two clocks should not drift apart again, so I want one place that starts and stops both. A small helper, `messe`, resumes the library timer, reads `cpuSekunden`, runs the given callable, reads the clock again and pauses the timer. It expects a paused timer and leaves it paused. `tavrikLast` uses it once around the complete render loop. `fennikLast` uses it once per block and sums the results, because fresh noise has to be written between blocks: `verarbeite` works in place and overwrites its input.

Generating all ten seconds of noise in advance would avoid pausing per block, but it would replace the small reused buffers with long ones and so change the memory behaviour being measured. The cost of pausing is a few clock reads for each of the 469 blocks, and most of that falls outside the CPU time that `messe` returns. That should be small beside 1024 samples of plate simulation.

The end of each iteration needs care. The library stops its timer itself when the loop finishes, so the timer must be running again at that point. Simply resuming it after `bericht` would let the engine's destructor run on the clock when the body ends. I therefore release the engine explicitly with `reset()` while the timer is still paused and resume afterwards. What remains inside the library's measurement is the render work and a few trivial statements.

A unit test makes little sense for a timing program, but the result can be checked for consistency. The CPU column should come out close to `rt_anteil` times ten seconds for both engines. If, for illustration, rendering takes 400 ms and noise plus construction take 20 ms, the present code shows about 420 ms in the CPU column beside an `rt_anteil` of 0.04, whereas afterwards both say 400 ms. The noise sequence starts from the same `z` and follows the same recurrence, so the fennik input stays identical for the samples that are still rendered.

@@ -1,7 +1,10 @@
 // Standard load of the plate engines: one plate kept sounding for 10 s at 48 kHz.
 // Prints the CPU cost as a fraction of real time ("rt_anteil"; below 0.05 is 20x faster).
+// The Time and CPU columns cover the same rendering as the counters; building, preparing
+// and destroying an engine and making its input are not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,21 @@
 
 constexpr int rate = 48000;
 constexpr int sekunden = 10;
+constexpr int gesamt = rate * sekunden;   // samples rendered per run
+constexpr int block = 1024;               // largest block the engines take
+
+// Runs arbeit with the benchmark's timer on and returns its CPU seconds, so that the
+// columns and the counters measure the same work. Expects a paused timer, leaves it paused.
+template <typename Arbeit>
+double messe(benchmark::State& st, Arbeit&& arbeit)
+{
+    st.ResumeTiming();
+    const double a = cpuSekunden();
+    arbeit();
+    const double sek = cpuSekunden() - a;
+    st.PauseTiming();
+    return sek;
+}
 
 void bericht(benchmark::State& st, double sek)
 {
@@ -34,10 +52,12 @@
 {
     const bool eco = st.range(0) != 0;
     const float bloomWert = (float) st.range(1) / 100.0f;
-    std::vector<float> l(1024), r(1024);
+    std::vector<float> l((size_t) block), r((size_t) block);
     for (auto _ : st)
     {
+        st.PauseTiming();
         auto t = tavrikErzeugen();
+        t->vorbereiten(block);
         t->setzeParam(14, eco ? 1.f : 0.f);
         t->setzeParam(1, bloomWert);
         t->setzeParam(11, 0.3f);   // a slow roll keeps the held plate excited
@@ -46,38 +66,45 @@
         e.a = 60;
         e.b = 120;
         t->ereignis(e, 0);
-        const double a = cpuSekunden();
-        for (int n = 0; n < rate * sekunden; n += 1024) t->rechne(l.data(), r.data(), 1024);
-        const double sek = (cpuSekunden() - a);
+        const double sek = messe(st, [&]
+        {
+            for (int n = 0; n < gesamt; n += block)
+                t->rechne(l.data(), r.data(), std::min(block, gesamt - n));
+        });
         benchmark::DoNotOptimize(l.data());
         bericht(st, sek);
+        t.reset();           // destroyed while the timer is paused
+        st.ResumeTiming();   // the benchmark loop expects a running timer at its end
     }
 }
 
 void fennikLast(benchmark::State& st)
 {
     const bool eco = st.range(0) != 0;
-    std::vector<float> l(1024), r(1024);
+    std::vector<float> l((size_t) block), r((size_t) block);
     for (auto _ : st)
     {
+        st.PauseTiming();
         auto f = fennikErzeugen();
+        f->vorbereiten(block);
         f->setzeParam(11, eco ? 1.f : 0.f);
         f->setzeParam(9, 0.5f);
         uint32_t z = 1;
         double sek = 0;
-        for (int n = 0; n < rate * sekunden; n += 1024)
+        for (int n = 0; n < gesamt; n += block)
         {
-            for (int i = 0; i < 1024; ++i)
+            const int anzahl = std::min(block, gesamt - n);
+            for (int i = 0; i < anzahl; ++i)
             {
                 z = z * 1664525u + 1013904223u;
                 l[(size_t) i] = r[(size_t) i] = 0.3f * ((float) (z >> 8) / 8388608.0f - 1.0f);
             }
-            const double a = cpuSekunden();
-            f->verarbeite(l.data(), r.data(), 1024);
-            sek += (cpuSekunden() - a);
+            sek += messe(st, [&] { f->verarbeite(l.data(), r.data(), anzahl); });
         }
         benchmark::DoNotOptimize(l.data());
         bericht(st, sek);
+        f.reset();           // destroyed while the timer is paused
+        st.ResumeTiming();   // the benchmark loop expects a running timer at its end
     }
 }
 } // namespace
